Creating an instance copes badly with trouble on the way. When registration fails after the folder is made, the folder stays behind and keeps its name taken. A preset is marked by a second write after the instance exists, so a failure there reports an error for an instance that was made. While the preset content is fetched, the user may edit or delete the instance. Later steps still go to its id, even if a newer instance has it, and the answer is the old record. Creation should clean up after a failed registration, mark the preset from the start, follow the instance as it currently is, and answer with its current record.

Creating an instance has two phases with different risks. First the id is taken by making a folder, and the game folders and the record go into it. Then, when a preset applies, the content services fetch mods for a long time while the instance is already listed. Both phases assume that nothing goes wrong or changes on the way, and I want to remove that assumption without changing what an ordinary creation produces.

The first gap is at the end of init_instance. Once the loop has made the folder, register_new fills it and writes the record, and any of those steps can throw, for instance on a full disk. The exception leaves init_instance, but the folder stays. It has no record, so it is not a usable instance, yet it occupies the name.

Take an instance whose id base is "pack", with save_instance failing once. Today the folder "pack" remains, and a second attempt after space is freed finds that name taken, so numbered gives "pack-2". With the cleanup, the first failure removes "pack" again and the second attempt gets "pack", provided the removal itself succeeds.

I do this with a small guard object, TakenFolder, which removes the folder in its destructor unless keep was called. A try and catch around register_new would also work, but the guard states the rule once: the folder belongs to the attempt until the record is in it. The record is the last thing register_new is meant to write, so keep directly after that call is the right moment. A removal that fails is logged and swallowed, because the original error is the one the caller needs.

The other candidate is to build every plain registration in the staging area, as NewInstance does. That would also cover a process killed part-way. However, its commit makes the staged tree durable with a sync of the whole file system, and init_instance has other callers, the launch self-test and the optimizer's bot among them. Changing how all of them register is a bigger step than this problem needs.

The second gap is in create_instance. It registers the instance, works out the slugs, then sets template_ and recordingMode and saves the record again under the files lock. Both the lock and the save can throw: the lock is refused when too many jobs wait, and the save fails as any write does. The command then reports a failure although a registered instance exists without its preset mark, and a user who tries again ends up with two.

Nothing in the mark depends on registration. The slugs follow from the packs, the loader and the optimize flag, all of which are known beforehand. The only difference is that register_new turns an empty loader into "vanilla". Neither value has preset mods, so computing the slugs from inst.loader gives the same answer. I therefore set the two fields on a copy before init_instance is called, and the one record it writes is complete. The second write and its lock are no longer needed, and a page edit can no longer slip in between the two writes and be overwritten.

When no slug applies, the fields must stay as the caller gave them, as they do now, so the marking depends on slugs being non-empty. The values are unchanged: "fps" when no pack is named, otherwise the first pack, with recordingMode following "cinematic". The handover from the general InstancesJob to the one naming the instance also stays, because a data folder move must still be kept out for the whole creation.

The third gap is the fetching. The existing comment says that the page may change or delete the instance meanwhile, but the code after it ignores that. It calls the mod install, the shader install and the compatibility fix with r.id, whatever has happened to that id. For a deleted instance the calls probably just fail and are swallowed. The awkward case is a deletion followed by a new instance of the same name, which can take the freed id.

Suppose a "smp" creation on Fabric has the id "pack" and was created at 1000. During its mod install the user deletes it and creates another "pack" at 1030. Today the first creation then installs complementary-reimagined into the second instance and runs the compatibility fixer over it. With as_it_stands, the loaded record has created 1030 rather than 1000, so install_preset stops before the shader step. The second instance gets nothing from the first creation's remaining steps.

Comparing created is a modest identity check, but it suits what is stored. Page edits probably leave that field alone, and a restored snapshot would bring the same value back. An inode comparison would be stricter, but it could mistake a folder swapped by a restore for another instance. The field counts whole seconds, so a deletion and a new creation within the same second as the first one are not told apart. The check also runs between steps rather than inside one, so a deletion during an install is noticed only when that install returns.

The steps become a short array of functions run by one loop, so the check and the swallowing of failures are written once instead of three times. Each step receives the record just loaded. That matters for the shader, which is meant for Fabric and Quilt: if the user switches the loader to "forge" during the mod install, the shader is now skipped, whereas today the loader from the start decides. The mod slugs themselves stay those chosen at creation.

The answer has the same weakness. create_instance returns r as it was before the fetching, so an instance renamed from "Pack" to "Survival" in the meantime is answered as "Pack", and the page receives the old name. Returning as_it_stands(made).value_or(made) answers "Survival". If the instance is gone or its id belongs to a later one, there is no current record of it, so the record as made is still returned and the command keeps succeeding as it does today. The progress entry is still cleared in every case once the steps have ended.

Tests should make registration fail after the folder is made, then check that the folder is gone and that the next attempt gets the plain id. With replaced content services, one test should read the stored record during the mod install and find the template already there. Another should rename the instance in that call and expect the new name in the answer. A third should replace the instance with one whose created differs and expect neither the shader nor the fixer to be called. An undisturbed "smp" creation on Fabric should still make all three calls in the same order, and a throwing mod install should still be followed by the other two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "core/events.hpp"
@@ -153,6 +154,29 @@
   return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
+// The folder whose making took a new instance's id. Until keep() it goes again with the object: a
+// folder without a record is no instance, yet its name would stay taken.
+class TakenFolder {
+ public:
+  explicit TakenFolder(sfs::path dir) : dir_(std::move(dir)) {}
+  ~TakenFolder() {
+    if (dir_.empty()) return;
+    try {
+      fs::remove_tree(dir_);
+    } catch (...) {
+      log::warn("instances", "couldn't remove the folder of an instance that was not made: {}",
+                current_error().text());
+    }
+  }
+  TakenFolder(const TakenFolder&) = delete;
+  TakenFolder& operator=(const TakenFolder&) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  sfs::path dir_;
+};
+
 // What every new instance gets once its id is taken: the time, a loader, the game folders, the record.
 void register_new(Instance& inst) {
   inst.created = unix_now();
@@ -181,7 +205,9 @@
     }
     if (errno != EEXIST) throw Error("create " + (root / candidate).string(), os_error(errno));
   }
+  TakenFolder taken(root / inst.id);
   register_new(inst);
+  taken.keep();
   return inst;
 }
 
@@ -289,46 +315,72 @@
   return out;
 }
 
+namespace {
+
+// The record of the instance `made` as it stands now; none once it was deleted. A later instance
+// may have its id by then, which `created` tells apart.
+std::optional<Instance> as_it_stands(const Instance& made) {
+  try {
+    Instance now = load_instance(made.id);
+    if (now.created == made.created) return now;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Fetches the preset content of an instance that is listed already. Nothing holds it for the whole
+// run (each install holds it only to put its files in place), so the page may change it, or delete
+// it, meanwhile: every step is given the record of that moment, and none begins once it is gone.
+// The installs report their own progress under the instance id; what they could not install
+// shows in the instance's content, so their outcome is not the creation's.
+void install_preset(const Instance& made, const std::vector<std::string>& slugs, bool with_shader) {
+  const Services s = services();
+  using Step = std::function<void(const Instance& now)>;
+  const Step steps[] = {
+      [&](const Instance& now) { (void)s.content.install_modrinth_projects(now.id, slugs, "mod"); },
+      [&](const Instance& now) {
+        if (!with_shader || !is_fabric_like(now.loader)) return;
+        (void)s.content.install_item(now.id, "modrinth", "complementary-reimagined", "shader",
+                                     std::nullopt);
+      },
+      [&](const Instance& now) { (void)s.content.fix_mod_compat(now.id); },
+  };
+  for (const Step& step : steps) {
+    const std::optional<Instance> now = as_it_stands(made);
+    if (!now) return;
+    try {
+      step(*now);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 Instance create_instance(const Instance& inst, const std::vector<std::string>& packs, bool optimize) {
   check_instance_name(inst.name);
+  // The preset is marked in the very record that registers the instance, so no second write can
+  // fail once the instance is there. (No preset has mods for an empty loader, nor for "vanilla",
+  // which it becomes.)
+  const std::vector<std::string> slugs = preset_mod_slugs(packs, inst.loader, optimize);
+  Instance fresh = inst;
+  if (!slugs.empty()) {
+    fresh.template_ = packs.empty() ? "fps" : packs.front();
+    fresh.recordingMode = has(packs, "cinematic");
+  }
   // One job from the new folder to its last mod: a data move asked for between the installs would
   // leave the instance without the rest of them. Held as a new instance until it has its id, then
   // as a job on it, before the first lets go.
   std::optional<InstancesJob> making(std::in_place);
-  Instance r = init_instance(inst);
-  const std::vector<std::string> slugs = preset_mod_slugs(packs, r.loader, optimize);
-  if (slugs.empty()) return r;
-  const InstancesJob job(r.id);
+  const Instance made = init_instance(std::move(fresh));
+  if (slugs.empty()) return made;
+  const InstancesJob job(made.id);
   making.reset();
 
-  r.template_ = packs.empty() ? "fps" : packs.front();
-  r.recordingMode = has(packs, "cinematic");
-  {
-    const FilesLock files = lock_instance_files(r.id);
-    save_instance(r);
-  }
-
-  // The instance is listed from here on. Its mods are fetched without holding it (each install
-  // holds it only to put its files in place), so the page may change it, or delete it, meanwhile.
-  // The installs report their own progress under the instance id; what they could not install
-  // shows in the instance's content, so their outcome is not the creation's.
-  const Services s = services();
-  try {
-    (void)s.content.install_modrinth_projects(r.id, slugs, "mod");
-  } catch (...) {
-  }
-  if ((has(packs, "smp") || has(packs, "cinematic")) && is_fabric_like(r.loader)) {
-    try {
-      (void)s.content.install_item(r.id, "modrinth", "complementary-reimagined", "shader", std::nullopt);
-    } catch (...) {
-    }
-  }
-  try {
-    (void)s.content.fix_mod_compat(r.id);
-  } catch (...) {
-  }
-  emit_progress(r.id, "", 1, 0);
-  return r;
+  install_preset(made, slugs, has(packs, "smp") || has(packs, "cinematic"));
+  emit_progress(made.id, "", 1, 0);
+  // With what the page changed meanwhile; as it was made when it is gone.
+  return as_it_stands(made).value_or(made);
 }
 
 }  // namespace cv::instances
